After a start on a real radio, the hotspot keeps reporting the channel it asked hostapd for, even when hostapd settled on another, as it can when it swaps the two halves of a 40 MHz pair. Report the channel hostapd says it runs on.

Once the access point is up on the nl80211 driver, the code asks hostapd for `STATUS` and takes only `air_` from the reply, through `AirOfHostapdStatus`. The log line that follows combines that fresh answer with `channel_`, which is not refreshed here and so is still the channel chosen before the start. hostapd may exchange the primary and secondary channels of a 40 MHz pair while it scans for overlapping networks, so the two can disagree. The radio also has to give the service a frequency in kHz while it is active, and that is probably derived from `channel_`, so the status would be wrong too.

The reply already in hand carries the channel, so I read it there and store it in `channel_` before the log line. Changing only the log text would leave other readers of `channel_` with the old number, and a second request would add nothing. The field needs care: the reply also has `secondary_channel=`, so a plain search for `channel=` could hit the wrong line. I search for `channel=` preceded by a newline, which is safe because hostapd's reply opens with its state and not with the channel.

Take a start on channel 36 paired with 40, after which hostapd answers with `channel=40` and `secondary_channel=-1` on lines of their own. Today the log names channel 36; with the new reading `channel_` becomes 40 and the log names 40. If hostapd answers `channel=36`, the result is 36 both before and after.

With another driver no request is made, so `reply` is still empty and the parser gives 0. A reply without the field, or with text that is not a number, gives 0 as well. `IsChannelOfBand` rejects 0 and any number outside the band in use, so in those cases `channel_` keeps the value it had. A test should pin down the swapped pair, a reply whose `secondary_channel=` line comes before its `channel=` line, and a reply with no channel at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +42,18 @@
 // A file in the run folder with one line, the name of the extra interface made beside a station.
 // It outlives a crash, so that CleanupLeftovers can remove that interface.
 constexpr char kBesideRecord[] = "beside.interface";
+
+// The primary channel in hostapd's STATUS reply, or 0 when the reply names none. The newline
+// before the name keeps "secondary_channel=" from matching.
+int ChannelOfHostapdStatus(const std::string& reply) {
+    const std::string field = "\nchannel=";
+    const auto at = reply.find(field);
+    int channel = 0;
+    if (at != std::string::npos) {
+        std::from_chars(reply.data() + at + field.size(), reply.data() + reply.size(), channel);
+    }
+    return channel;
+}
 
 // A start that the system refused (a folder, a file, the process): said with the cause, and
 // answered with the errno's code.
@@ -503,6 +516,11 @@
     air_ = options_.driver == HostapdDriver::kNl80211 && command.Request("STATUS", &reply, 1s) == 0
                ? AirOfHostapdStatus(reply, band_)
                : HotspotAir{};
+    // hostapd may have swapped the primary and secondary channels of a 40 MHz pair. Without a
+    // usable channel in the reply the one asked for stays.
+    if (const int actual = ChannelOfHostapdStatus(reply); IsChannelOfBand(actual, band_)) {
+        channel_ = actual;
+    }
     if (!air_.standard.empty()) {
         BackEndLog("the hotspot on " + apInterface_ + " runs " + air_.standard + " on channel " +
                    std::to_string(channel_) + ", " + std::to_string(air_.widthMhz) + " MHz wide");
